When a step of these one-time measurements fails, the benchmark tells too little, or something wrong. A missing class path is reported as missing Java, and failures of COM and of attaching by hand go unnoticed. A runtime library without its start function leads to a call through null, and a failed library call on a measuring thread ends the process. These failures should reach the caller as exceptions that say what failed, with the system's or JNI's error code where there is one. A missing Java method should be named. Successful measurements should keep their results.

The functions here time things that happen once in a process, so a failure cannot simply be retried in place. The exception text is probably all that whoever runs the benchmark gets to see. At present that text is often the least useful part. "Java does not start" drops the `jint` that `create` returns, "the library does not load" drops the last error, and "Java's library does not load" drops the `HRESULT` that is at hand.

The registry check is worse, because it is misleading. `GetJavaHome` and `GetClassPath` share one condition and one message, "there is no Java in the registry". Suppose the home is found but `GetClassPath` returns 0x80070003. Today the message blames the registry entry for Java. With two separate checks it becomes "Java's class path is not found (0x80070003)", which points at the directory of archives instead. When the home itself is missing, the old wording is right, so I keep it and put the code behind it.

Some failures are not noticed at all. `MakeHost` ignores the result of `CoInitializeEx`, although the comment above it promises that the thread joins the multithreaded apartment. I test it with `FAILED` and not by comparison with `S_OK`, because `S_FALSE` only means that COM is already initialised on this thread in the same mode. A thread that is already in a single-threaded apartment gets `RPC_E_CHANGED_MODE` and now fails. That is correct for a measurement that relies on the other apartment.

The start function of the runtime library is the next gap. The result of `FindCreateJavaVM` goes straight into `CreateMachine`, which calls it without a check, yet its header says that it returns null when the library has no `JNI_CreateJavaVM`. The same header says that `LoadRuntimeLibrary` can return `S_OK` and leave the module empty, so `FAILED` alone does not catch every bad load. A null check on the function covers the first case, and probably the second too, because looking up the name in an empty module should find nothing. The last error is still fresh at that point, so it goes into the message.

The order of `Detach` matters for error reporting as well. `runtime` is detached only after `BindByHand` has returned. If a class or method is missing, the exception unwinds `runtime` while Java is already running, and the destructor unloads the DLL in which Java's threads run. The process may then crash before anyone reads the message. I therefore detach as soon as the start function is known and before Java is created. A library without that function is still unloaded normally, since none of Java's threads runs in it yet. Detaching only gives up a handle, so the `machine` part, which now contains it, does not change in any way that counts.

In `BindByHand` one condition covers both the class and its methods, and the message names only the class. If `putLinkSpeed` with the signature `(I)V` were missing from the network interface class, today's text would be "Java does not know" followed by the class name, as if the whole class were absent. The new text is "Java does not know putLinkSpeed(I)V in", followed by that class name. The signature belongs in it, because `GetMethodID` also fails when the method exists with other parameter types. The class check moves in front of the loop over the rows, so it no longer depends on there being a row, and its message stays as it is.

The attaching threads need more than better texts. `DumpNothing` throws `std::runtime_error` for anything but `S_OK`, and in `MeasureAttach` it runs inside the lambda of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the process dies without reaching the caller's handler. I catch it on the thread, keep it in a `std::exception_ptr` and rethrow it after `join`. The join happens before the pointer is read, so no lock is needed.

`std::async` with `get` would also carry exceptions across. However, the implementation on Windows may take its threads from a pool, and a reused thread could already be attached to Java. Each measurement depends on a new thread, so I stay with `std::thread` and wrap it in a small function template that both lambdas use.

Attaching by hand ignores the result of `AttachCurrentThread`. If it returns -1, the present code still records the elapsed time and calls `DetachCurrentThread`, so a number for a failed attach enters the median. The new code reads the stopwatch first, then checks the result, and throws "a thread does not attach to Java (JNI error -1)" before anything is recorded. Taking the time before the check keeps the check itself out of the figure.

For the codes I use two small throwing helpers. Windows results are printed as eight hexadecimal digits, and Win32 errors go through `HRESULT_FROM_WIN32` so that they look the same: error 126 from `LoadLibraryW` gives "the library does not load (0x8007007E)". JNI results are small signed numbers and are printed in decimal. A single helper for both would need a flag or would print -1 as 0xFFFFFFFF, which nobody looks up. The exceptions remain `std::runtime_error`, which is what the header promises, so existing handlers keep working.

The texts do change, and that is the visible effect for anyone who compares them in full. The messages that gain a code keep their old beginning, except for the class path failure, which deliberately gets its own wording. The names of the JSON parts are not touched, and the marks `loaded`, `created` and `bound` still follow the same steps. A successful run therefore returns the same kind of object as before.

A test is easiest for the library load: with a path that does not exist, the message should carry a code and not only the sentence. For the threads, the useful check is that a failing first call reaches the caller as a `std::runtime_error` and does not end the process. A failed attach should throw as well, so that no median is returned. The successful path should still deliver the three medians "first call", "second call" and "by hand".

@@ -12,7 +12,10 @@
 #include <jni.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,41 @@
 // The same size for both starts, so their first samples compare.
 constexpr SampleSize kFirstSample{10, 1, 5};
 
+/// Puts the result behind the message: "the library does not load (0x8007007E)".
+[[noreturn]] void ThrowResult(const std::string& message, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    throw std::runtime_error(message + code);
+}
+
+[[noreturn]] void ThrowJniError(const std::string& message, jint error) {
+    throw std::runtime_error(message + " (JNI error " + std::to_string(error) + ")");
+}
+
+/// Runs `work` to its end on a new thread and throws here what it throws there: an exception that
+/// leaves the thread itself would end the process.
+template <typename Work>
+void RunOnNewThread(const Work& work) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 /// Never deleted: the library holds objects of it until the process has ended.
 CLeanHost& MakeHost() {
     // The calling thread joins the multithreaded apartment before any of the host's objects is
     // made.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(result)) {
+        ThrowResult("COM does not start", result);
+    }
     return *new CLeanHost;
 }
 
@@ -57,8 +90,8 @@
     JavaVMInitArgs arguments{JNI_VERSION_1_6, static_cast<jint>(optionArray.size()), optionArray.data(), JNI_FALSE};
     JavaVM* machine = nullptr;
     void* env = nullptr;
-    if (create(&machine, &env, &arguments) != JNI_OK) {
-        throw std::runtime_error("Java does not start");
+    if (const jint result = create(&machine, &env, &arguments); result != JNI_OK) {
+        ThrowJniError("Java does not start", result);
     }
     return static_cast<JNIEnv*>(env);
 }
@@ -73,10 +106,15 @@
         Binding::InstanceLoggerFactory::kClass};
     for (const char* const className : kClasses) {
         const jclass found = env->FindClass(className);
+        if (!found) {
+            throw std::runtime_error(std::string("Java does not know ") + className);
+        }
         const Binding::ClassRows rows = Binding::FindRows(className);
         for (std::size_t i = 0; i < rows.rowCount; ++i) {
-            if (!found || !env->GetMethodID(found, rows.firstRow[i].name, rows.firstRow[i].signature)) {
-                throw std::runtime_error(std::string("Java does not know ") + className);
+            const JavaMethodBinding& row = rows.firstRow[i];
+            if (!env->GetMethodID(found, row.name, row.signature)) {
+                throw std::runtime_error(std::string("Java does not know ") + row.name + row.signature + " in " +
+                                         className);
             }
         }
     }
@@ -89,24 +127,33 @@
     IUnknown& sample = host.MakeSample(kFirstSample);
     std::string classPath;
     std::wstring home;
-    if (FAILED(GetJavaHome(CBridgeLog(), home)) || FAILED(GetClassPath(CBridgeLog(), classPath))) {
-        throw std::runtime_error("there is no Java in the registry");
+    if (const HRESULT result = GetJavaHome(CBridgeLog(), home); FAILED(result)) {
+        ThrowResult("there is no Java in the registry", result);
+    }
+    if (const HRESULT result = GetClassPath(CBridgeLog(), classPath); FAILED(result)) {
+        ThrowResult("Java's class path is not found", result);
     }
 
     // Starts after the registry reads, so they are left out. The marks are cumulative: loaded
     // 40000, created 190000 and bound 200000 give machine 150000 and binding 10000.
     const CStopwatch total;
     CModule runtime;
-    if (FAILED(LoadRuntimeLibrary(home + L"bin", home + L"bin\\server\\jvm.dll", runtime))) {
-        throw std::runtime_error("Java's library does not load");
+    const HRESULT loadResult = LoadRuntimeLibrary(home + L"bin", home + L"bin\\server\\jvm.dll", runtime);
+    if (FAILED(loadResult)) {
+        ThrowResult("Java's library does not load", loadResult);
     }
     const double loaded = total.GetMicroseconds();
-    JNIEnv* const env = CreateMachine(FindCreateJavaVM(runtime), MakeJavaOptions(classPath));
+    const CreateJavaVMFunction create = FindCreateJavaVM(runtime);
+    if (!create) {
+        ThrowResult("Java's library has no JNI_CreateJavaVM", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    // Detached before Java starts, so that the runtime's destructor does not unload the DLL, not
+    // even when a later step throws.
+    static_cast<void>(runtime.Detach());  // Java's threads run in it to the end
+    JNIEnv* const env = CreateMachine(create, MakeJavaOptions(classPath));
     const double created = total.GetMicroseconds();
     BindByHand(env);
     const double bound = total.GetMicroseconds();
-    // Detached so that the runtime's destructor does not unload the DLL.
-    static_cast<void>(runtime.Detach());  // Java's threads run in it to the end
 
     // Looked up after `bound`, so these lookups are not counted in the start.
     const JavaIds ids = FindJavaIds(env);
@@ -137,7 +184,7 @@
 nlohmann::json MeasureLibraryLoad() {
     const CStopwatch total;
     if (!LoadLibraryW(BenchPaths::kProduct)) {
-        throw std::runtime_error("the library does not load");
+        ThrowResult("the library does not load", HRESULT_FROM_WIN32(GetLastError()));
     }
     return {{"total", total.GetMicroseconds()}};
 }
@@ -154,22 +201,26 @@
     for (int i = 0; i < kThreads; ++i) {
         // Each thread is new, so its first call is its first attach. It is joined at once, so
         // threads never run together and the vectors need no lock.
-        std::thread([&] {
+        RunOnNewThread([&] {
             const CStopwatch first;
             DumpNothing();
             firstCalls.push_back(first.GetMicroseconds());
             const CStopwatch second;
             DumpNothing();
             secondCalls.push_back(second.GetMicroseconds());
-        }).join();
+        });
         // Attaches to the same VM that the library created and detaches before the thread ends.
-        std::thread([&] {
+        RunOnNewThread([&] {
             const CStopwatch attach;
             void* env = nullptr;
-            machine.AttachCurrentThread(&env, nullptr);
-            byHand.push_back(attach.GetMicroseconds());
+            const jint result = machine.AttachCurrentThread(&env, nullptr);
+            const double attached = attach.GetMicroseconds();
+            if (result != JNI_OK) {
+                ThrowJniError("a thread does not attach to Java", result);
+            }
+            byHand.push_back(attached);
             machine.DetachCurrentThread();
-        }).join();
+        });
     }
     return {{"first call", FindSpread(firstCalls).median},
             {"second call", FindSpread(secondCalls).median},
